When one of the table-driven checks for the main-window commands fails, its trace line often does not say which case broke. Some repair cases share the same trace, the version-information cases print a bare number, and the GPS cases print raw line ends. The check that the set commands say "No file opened" also looks only at the combined messages, so one silent command could hide behind another that speaks twice. Failures should name the case in plain words, and each of those commands should be checked by itself. What the program is expected to do stays the same.

The need here is in what a failing run prints. These tests are mostly tables, and a table test is only as useful as its trace: when an expectation inside the loop fails, the line number is the same for each row, so the `SCOPED_TRACE` text is what leads the reader to the row.

The repair table builds its trace from the set name and the original file type, for example "P0D type 9". That is unique only while no two rows share both values. Two rows have `P0D` with type 12 and differ only in whether the second question gets "yes" or "no". Two others have `P0E` with type -9 and differ in the same way.

Take the expectation on `shown()`. For both type 12 rows the expected list is `kSalQuestion` followed by `kNewer`, and the trace is "P0D type 12" in both cases. If the questions came out wrong in one of them, the message would not say whether the accepted or the declined correction was at fault. With a name per row, the first prints "salinity, newer program version, adjusted all the same (P0D type 12)" and the second "salinity, newer program version, second question answered no (P0D type 12)".

I keep the set name and the type in brackets after the name. They are the actual inputs, and someone who reruns a single situation by hand wants them. Replacing them with words alone would trade one kind of missing information for another.

The GPS table has a different weakness. It traces the datagram itself, and datagrams are full of carriage returns and line feeds. The last row is `"\r\n \r\n"`, so its trace is nothing but blank space. The second row holds CR CR LF and a further LF in the middle, which breaks the trace over several lines, and a terminal may overwrite part of it at the lone carriage return.

For that table I want both a name and the datagram in escaped form. `::testing::PrintToString` already gives this: it quotes a `std::string` and writes its control characters as escapes. The last row then reads as "blank lines only", a colon and the quoted text with visible `\r\n`. Writing an escaping helper in this test would duplicate what the test library offers.

The names also take over the two comments that stood between the GPS rows. One explained that a header from the third character on marks a relayed sentence, the other that a line without the header still goes to the parser. As comments they help only someone with the source open; as names they reach the failure output too. I do not want to keep both, because two wordings of one fact drift apart.

The build kind table traces `c.flags`, which prints a decimal number with no hint of what it is. The last row combines `kVsSpecialBuild`, `kVsPrerelease` and `kVsDebug`, which are 0x20, 0x02 and 0x01, so the trace is simply "35". A reader has to turn that into bits and look up the constants. A name such as "special build, pre-release, debug" answers the question at once, and the flags remain beside it in the row, so the number has no further use in the trace.

The check for the commands without an open set is weaker in a way that goes beyond wording. It runs three commands in a row and then compares everything shown with three copies of "No file opened". If the sound velocity command said it twice and the conductivity command said nothing, the combined list would still hold three copies and the test would pass. The same goes for `log` and `dialog`: they are looked at once at the end, so a failure there does not say which command touched them.

I therefore run the three commands from a small table of a name and a `std::function<void()>`. Before each one `resetPrompt()` clears the recorded messages, and after it the test expects exactly one "No file opened", an empty `log` and no dialog. The case just described now fails twice, once under "Compute Sound velocity" with two messages where one is expected, and once under "Convert conductivity to salinity" with an empty list. The names follow the menu texts, which is how a user would refer to these commands.

An alternative is to leave the commands in sequence and compare `shown()` after each, with a list that grows by one. That would catch the same fault with fewer lines, but each expectation would depend on the ones before it, so one failure would drag the rest along. Another alternative is value-parameterized tests, with each row a test of its own. The repair table numbers its target files across rows and makes its sets once before the loop, so that would mean restructuring the test for no gain in the message.

Nothing is loosened by the per-command form. Each command still has to give its message, `dialog` still must not become true, and `log` still must stay empty. `resetPrompt()` forgets only answers and messages, not the lenient setting of the scripted prompt, so a command that asks something unexpected still gets the default answer and shows up in the list. `log` and `dialog` are not reset between commands, so a command that breaks one of them may fail the later rows as well, but the first failing trace is still the culprit.

Two message texts appear more than once, and I give them names beside the other prompt texts. The text about a set that is not affected occurs in two repair rows, and "No file opened" is expected by both the repair test and the set commands. With a name column the rows would become long if the full sentence stayed inline, and the existing `kSalQuestion` and `kAdjusted` already show how this test handles such texts. The strings themselves stay character for character, because they are what the user reads.

There is little to get wrong in the tables, but the field order matters. The name comes first in each struct and is a `const char*`, so a row that lacks it would put the set name or the datagram into the name. In the repair table that would not compile, since a number would then meet a `const char*`; in the build kind table the flags would meet the name and fail likewise. In the GPS table a braced list would have to become the datagram string, which is less clear-cut, so I check those rows by eye.

The inputs and expected results of the rows stay as they are, so the tests should pass against the program as it stands. What is worth trying by hand is the output: breaking one expected value in each table for a moment should give a trace that names that row and no other. I add no test for the names, since a table whose purpose is to be read is checked well enough by reading it.

@@ -46,6 +46,8 @@
 const char kAdjusted[] =
     "This file is already adjusted and is probably correct.\r\n*****************************\r\n"
     "Do you still want to adjust this file? \r\n*****************************";
+const char kNotAffected[] = "This file is not affected by the conversion error";
+const char kNoFileOpened[] = "No file opened";
 
 // Which questions each set gets by its columns and the file type it was
 // first written with, and whether the correction is made.
@@ -53,25 +55,35 @@
 {
     make({"plain=0x0D", "plain=0x0E", "plain=0x0F", "plain=0x0C"});
     struct Case {
+        const char* what;  // the case in words, for the trace
         const char* set;
         int origType;
         std::vector<std::string> answers;  // to the questions, in order
         std::vector<std::string> shown;
         bool corrected;
     } cases[] = {
-        {"P0D", 9, {"ok"}, {kSalQuestion}, true},
-        {"P0E", 11, {"ok"}, {kCondQuestion}, true},
-        {"P0D", 12, {"ok", "yes"}, {kSalQuestion, kNewer}, true},
-        {"P0D", 12, {"ok", "no"}, {kSalQuestion, kNewer}, false},
-        {"P0E", -9, {"ok", "yes"}, {kCondQuestion, kAdjusted}, true},
-        {"P0E", -9, {"ok", "no"}, {kCondQuestion, kAdjusted}, false},
-        {"P0D", 0, {"cancel"}, {kSalQuestion}, false},
-        {"P0F", 9, {}, {"This file is not affected by the conversion error"}, false},
-        {"P0C", 9, {}, {"This file is not affected by the conversion error"}, false},
+        {"salinity, old file type, OK",
+         "P0D", 9, {"ok"}, {kSalQuestion}, true},
+        {"conductivity, old file type, OK",
+         "P0E", 11, {"ok"}, {kCondQuestion}, true},
+        {"salinity, newer program version, adjusted all the same",
+         "P0D", 12, {"ok", "yes"}, {kSalQuestion, kNewer}, true},
+        {"salinity, newer program version, second question answered no",
+         "P0D", 12, {"ok", "no"}, {kSalQuestion, kNewer}, false},
+        {"conductivity, adjusted before, adjusted again",
+         "P0E", -9, {"ok", "yes"}, {kCondQuestion, kAdjusted}, true},
+        {"conductivity, adjusted before, second question answered no",
+         "P0E", -9, {"ok", "no"}, {kCondQuestion, kAdjusted}, false},
+        {"salinity, first question cancelled",
+         "P0D", 0, {"cancel"}, {kSalQuestion}, false},
+        {"both salinity and conductivity, not affected",
+         "P0F", 9, {}, {kNotAffected}, false},
+        {"neither salinity nor conductivity, not affected",
+         "P0C", 9, {}, {kNotAffected}, false},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.set) + " type " + std::to_string(c.origType));
+        SCOPED_TRACE(std::string(c.what) + " (" + c.set + " type " + std::to_string(c.origType) + ")");
         resetPrompt();
         ASSERT_TRUE(open(c.set));
         MeasHeader.OrigFileType = static_cast<int16_t>(c.origType);
@@ -101,7 +113,7 @@
 {
     RecordsLoaded = false;
     CorrectWrongDataCommand(views);
-    EXPECT_EQ(shown(), std::vector<std::string>{"No file opened"});
+    EXPECT_EQ(shown(), std::vector<std::string>{kNoFileOpened});
     EXPECT_EQ(refreshed, 0);
 }
 
@@ -169,12 +181,24 @@
 TEST_F(SetCommands, WithoutAnOpenSetTheySayNoFileOpened)
 {
     bool dialog = false;
-    ComputeSoundVelocityCommand(views, item());
-    ConvertConductivityCommand(views, item());
-    SetHeadingOptCommand(views, [&] { return dialog = true; });
-    EXPECT_EQ(shown(), std::vector<std::string>(3, "No file opened"));
-    EXPECT_FALSE(dialog);
-    EXPECT_EQ(log, std::vector<std::string>{});
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } commands[] = {
+        {"Compute Sound velocity", [&] { ComputeSoundVelocityCommand(views, item()); }},
+        {"Convert conductivity to salinity", [&] { ConvertConductivityCommand(views, item()); }},
+        {"Set heading and unit for optional channel",
+         [&] { SetHeadingOptCommand(views, [&] { return dialog = true; }); }},
+    };
+    // Each by itself: a silent one does not hide behind one that speaks twice.
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        resetPrompt();
+        c.run();
+        EXPECT_EQ(shown(), std::vector<std::string>{kNoFileOpened});
+        EXPECT_FALSE(dialog);
+        EXPECT_EQ(log, std::vector<std::string>{});
+    }
 }
 
 // The item is off while the recalculation runs and on again afterwards, also
@@ -255,19 +279,24 @@
 {
     const std::string hdr = "$GPGGA";
     const struct {
+        const char* what;
         std::string datagram;
         std::vector<std::string> lines;
     } cases[] = {
-        {"$GPGGA,1\r\n$GPRMC,2\r\n", {"$GPGGA,1", "$GPRMC,2"}},
-        {"  $GPGGA,1\r\r\n\n$GPZDA,3 ", {"$GPGGA,1", "$GPZDA,3"}},
-        // The header from the third character on: a relayed sentence.
-        {"xx$GPGGA,9\n$GPGGA,1\nx$GPGGA,2", {"$GPGGA,1", "x$GPGGA,2"}},
-        // Without the header the line still goes to the parser.
-        {"$GPVTG,5", {"$GPVTG,5"}},
-        {"\r\n \r\n", {}},
+        {"two sentences, each ended by CR LF",
+         "$GPGGA,1\r\n$GPRMC,2\r\n", {"$GPGGA,1", "$GPRMC,2"}},
+        {"spaces around, CR CR LF and an empty line between",
+         "  $GPGGA,1\r\r\n\n$GPZDA,3 ", {"$GPGGA,1", "$GPZDA,3"}},
+        {"the header from the third character on: a relayed sentence, left out",
+         "xx$GPGGA,9\n$GPGGA,1\nx$GPGGA,2", {"$GPGGA,1", "x$GPGGA,2"}},
+        {"without the header the line still goes to the parser",
+         "$GPVTG,5", {"$GPVTG,5"}},
+        {"blank lines only",
+         "\r\n \r\n", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.datagram);
+        // The datagram quoted, its line ends as escapes.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.datagram));
         EXPECT_EQ(GpsDatagramLines(c.datagram, hdr), c.lines);
     }
     // Only the first 1000 bytes of a 1500-byte datagram are read.
@@ -280,21 +309,23 @@
 TEST(BuildKind, FixedFlagsSelectTitleItemsAndNotes)
 {
     const struct {
+        const char* what;
         uint32_t flags;
         std::string title;
         bool repair, rinko;
         std::vector<std::string> notes;
     } cases[] = {
-        {0, "MEVO OV", false, false, {}},
-        {kVsDebug, "MEVO OV", false, false, {"Debug versjon"}},
-        {kVsPrerelease, "MEVO OV Test Build ", false, false, {"Test versjon"}},
-        {kVsSpecialBuild, "MEVO OV Special Build ", true, true, {"Spesialversjon"}},
-        // A pre-release special build: the repair item, the test title.
-        {kVsSpecialBuild | kVsPrerelease | kVsDebug, "MEVO OV Test Build ", true, false,
+        {"no flags", 0, "MEVO OV", false, false, {}},
+        {"debug", kVsDebug, "MEVO OV", false, false, {"Debug versjon"}},
+        {"pre-release", kVsPrerelease, "MEVO OV Test Build ", false, false, {"Test versjon"}},
+        {"special build", kVsSpecialBuild, "MEVO OV Special Build ", true, true, {"Spesialversjon"}},
+        // The repair item of the special build, the title of the test build.
+        {"special build, pre-release, debug",
+         kVsSpecialBuild | kVsPrerelease | kVsDebug, "MEVO OV Test Build ", true, false,
          {"Debug versjon", "Test versjon"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.what);
         const TBuildKind k = BuildKindOf(c.flags, "MEVO OV");
         EXPECT_EQ(k.title, c.title);
         EXPECT_EQ(k.repairVisible, c.repair);
